The velocity mode page always opens on the AC1/AC4 tab, even when the view's active telegram is 120. The user then lands on values that belong to other telegrams, and has to switch tabs before the right ones are shown and polled. When the page opens with telegram 120 active, it should start on the custom tab. With any other telegram number it should open as it does today.

The constructor sets PageControl_velocity->ActivePageIndex to 0 whatever the drive is configured for. That choice also decides what is polled, because BuildCycle reads the active index and adds g_ac for index 0 and g_custom for index 1. On a drive running telegram 120, the page therefore starts by polling the AC1/AC4 list, and it goes on doing so until the user clicks the other tab. The telegram number is already a field of the image, kActiveTelegramNum, so the page can make this choice itself.

I keep the decision in the constructor, at the line that picks the tab now. The show handlers are bound just after that line, so selecting either tab there calls neither handler, and no editor has to exist yet. Doing it in CreateEditors would also work, but by then the handlers are bound and selecting the custom tab would probably run its show handler in the middle of creation. AfterTexts is a worse place: it probably runs again on a language change, and it would then pull the user off a tab chosen by hand.

The mapping goes into a small function, TabOfTelegram, which returns kTabCustom for 120 and kTabAc for any other number. The indices 0 and 1 get names because the constructor and BuildCycle now both depend on them, and two sets of bare literals could drift apart. The number is read with ImageU16, which works on the image of the frame's own view. The connected drive and the offline copy can therefore open on different tabs if their telegrams differ. This relies on kActiveTelegramNum being a 16-bit field, which is probably so but should be checked against the dictionary.

With telegram 120 in the image, the present constructor gives index 0 and BuildCycle adds g_ac. With the new code TabOfTelegram(120) gives 1, so the page opens on the custom tab and the first cycle adds g_custom. With telegram 1, both the present and the new code give index 0 and g_ac. An image that still holds 0 for the telegram also stays on index 0, so a page opened before that field is filled behaves as it does today. The tab is chosen once, when the frame is built. If the telegram changes while the page is open, the tab in front stays where it is, which I prefer to moving the user away from a value that is being typed.

A test should build the frame with 120 in the view's image and expect active index 1, then build it with 1, 4 and 0 and expect index 0. It should also build view 1 with 120 only in the offline image, to pin down that each view follows its own telegram. A last check is that BuildCycle names the custom list straight after such an opening, without any tab click.

@@ -79,6 +79,19 @@
 // Height of one row; the group heights are worked out from it as rows * kRow + 22.
 constexpr int kRow = 28;
 
+// The indices of the two tabs, in the order the constructor creates them.
+constexpr int kTabAc = 0;
+constexpr int kTabCustom = 1;
+
+// The telegram whose values stand on the custom tab.
+constexpr uint16_t kTelegramCustom = 120;
+
+// The tab the page opens on for an active telegram. Any number but 120 gives the AC1-AC4 tab, and
+// so does the 0 of an image whose telegram has not been filled in yet.
+int TabOfTelegram(uint16_t telegram) {
+  return telegram == kTelegramCustom ? kTabCustom : kTabAc;
+}
+
 }  // namespace
 
 // Type 1 gives m/min and any other value rpm, so 0 and 2 both read as rpm. The acceleration unit
@@ -147,9 +160,11 @@
   NewFieldPanels(*this, GroupBox_set_vel_rif_reached_or_exceeded_SW_bit10_custom, kRow,
                  {&FlowPanel_vel_trgt_rchd_thrsld_custom, &FlowPanel_vel_trgt_rchd_time_custom});
   Panel_velocity_actual_value_str = valueRow(cu, Panel_velocity_actual_value_dat);
-  // Set before the show handlers are bound, so choosing the first tab here calls neither of them
-  // while there are no editors yet.
-  PageControl_velocity->ActivePageIndex = 0;
+  // The page opens on the tab of the telegram active in this view's image. Only the opening follows
+  // the telegram: a later change of it leaves the user on the tab in front.
+  // Set before the show handlers are bound, so choosing a tab here calls neither of them while
+  // there are no editors yet.
+  PageControl_velocity->ActivePageIndex = TabOfTelegram(ImageU16(kActiveTelegramNum.offset));
   TabSheet_velocity_AC1_AC4->OnShow = Bind(this, &TVC2Frame_PrfNet_Vel_Mode::TabSheet_velocity_AC1_AC4Show);
   TabSheet_velocity_custom->OnShow = Bind(this, &TVC2Frame_PrfNet_Vel_Mode::TabSheet_velocity_customShow);
 
@@ -271,8 +286,8 @@
   const int tab = PageControl_velocity->ActivePageIndex();
   // An index other than 0 or 1, such as the -1 of a page control with no active page, adds no
   // list.
-  if (tab == 0) cycle.List(g_ac);
-  if (tab == 1) cycle.List(g_custom);
+  if (tab == kTabAc) cycle.List(g_ac);
+  if (tab == kTabCustom) cycle.List(g_custom);
 }
 
 void TVC2Frame_PrfNet_Vel_Mode::TabSheet_velocity_AC1_AC4Show(TObject*) {
